Pressing the standard Copy key in one of the Reports page's grids puts a single cell on the clipboard, even though the whole row is highlighted or several results are selected. An author who wants to paste a few results elsewhere has to copy cell by cell or export a CSV file. Copy should take the selected rows in every view, top to bottom, with the visible columns as the grid shows them, tab-separated and one line per row. It should work whenever a grid has the focus, even if the window has its own Copy command.

The event filter already sees each key press on the three grids, because `BuildGrid` installs it on the grid. It acts on two keys only, though: Delete and Return/Enter, and only when `watched` is `grids_[0]`. Any other key goes on to `QTableView`. Its built-in handling of `QKeySequence::Copy` puts the display text of the current index on the clipboard, which is one cell. The page works in whole rows, so what is highlighted and what is copied do not match.

Suppose the History grid has rows 4 and 1 selected, in that order, and the current cell is the user column of row 1, showing "bob". Today Copy leaves just "bob" on the clipboard. If the visible cells of row 1 are "bob", "Capitals" and "80%", and those of row 4 are "ann", "Capitals" and "60%", the new result is two lines: bob's three texts joined by tabs, then ann's. In the test-takers view, a highlighted row gives one line with all its visible cells instead of the single current cell.

I build the text in a small free function beside `NoticeLabel`, which takes a `QTableView` and needs nothing from the frame. The rows come from `selectedRows()`, which does not promise grid order, so I sort them. `QModelIndex` compares by row first, and every index returned is in the same column, so plain `std::sort` gives top to bottom. Columns the grid hides are skipped. That matters for the custom field, whose column is shown only when the quiz asks for it.

The obvious alternative is `GridCsvText` over the model's `ShownTable()`, as the CSV export probably does. It does not fit here. It covers every row the search lets through rather than the selection, and it writes raw database values under column names. Someone copying from the screen expects the texts on the screen, so I read `Qt::DisplayRole` instead. I leave out a heading line, because a copied row is often pasted beneath others.

A cell that holds a tab or a line break would spill into a further column or line when pasted. Each such character therefore becomes a space, so "Ann", a tab and "Lee" in one cell arrives as "Ann Lee". The number of tabs per line then always matches the number of visible columns less one. An empty cell still contributes its empty field, so later columns stay aligned.

The main window probably has a Copy command of its own with the same key, and Qt offers a key to window shortcuts before it becomes a key press. A focused widget can claim the key by accepting the `ShortcutOverride` event that comes first. The filter therefore accepts that event for the Copy key on a grid, and the ordinary key press follows. The claim covers only the Copy key and only while a grid receives it, so the window's command keeps working when the focus is elsewhere. If no row is selected, the text is empty, and the press goes on to the table, which does what it does today.

History rows are held as keys until the grid needs them, and the model reads the rest in windows when their data is asked for. Copying a very long selection therefore reads those rows through the same route as scrolling does, with no extra query code here. A selection of many thousands of rows takes correspondingly long, which I accept for an explicit command. Two comments also have to change: the one in `BuildGrid` about which keys the filter handles, and the one at the end of `eventFilter` saying that only the two History keys are consumed.

A test should select two History rows in reverse order, send Copy to the grid and compare the clipboard with the display texts of the visible columns, top row first. It should also check that a hidden column contributes nothing, that a tab inside a cell arrives as a space, and that a row in the questions view is copied whole. One more case should send a `ShortcutOverride` for Copy to a grid and expect it to be accepted. Delete and Enter keep their own branch, which stays as it is.

@@ -18,6 +18,7 @@
 //   removing results, CSV export and the report preview.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -70,6 +71,30 @@
   p.setPen(QPen(QColor(120, 90, 20), 1));
   p.drawRoundedRect(QRectF(2.5, 7.5, 11, 7.5), 1.5, 1.5);
   return QIcon(pixmap);
+}
+
+// The grid's selected rows as text for the clipboard: one line per row, from top to bottom, with the
+// visible columns as the grid shows them, separated by tabs. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& grid) {
+  QModelIndexList rows = grid.selectionModel()->selectedRows();
+  // The selection does not keep grid order; indexes compare by row first.
+  std::sort(rows.begin(), rows.end());
+  const int columns = grid.model()->columnCount();
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+      if (grid.isColumnHidden(c)) continue;
+      QString cell = row.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+      // A tab or line break inside a cell would start another column or line where it is pasted.
+      for (QChar& ch : cell) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+      }
+      cells.append(cell);
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The notice that stands in place of an empty grid.
@@ -240,7 +265,8 @@
   // Resizes of the viewport reach eventFilter, which refits the columns to the new width.
   grid->viewport()->installEventFilter(this);
   connect(header, &QHeaderView::sectionClicked, this, [this, view](int column) { HeaderClicked(view, column); });
-  // Key presses on the grid reach eventFilter, where Delete and Enter act on the History view.
+  // Key presses on the grid reach eventFilter, where Delete and Enter act on the History view and
+  // Copy takes the selected rows of any view.
   grid->installEventFilter(this);
   if (view == ReportView::History) {
     connect(grid, &QTableView::doubleClicked, this, [this] { btPreviewClick(); });
@@ -390,6 +416,22 @@
       if (grids_[i] && watched == grids_[i]->viewport()) FitColumns(static_cast<ReportView>(i));
     }
   }
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const bool on_grid = std::find(std::begin(grids_), std::end(grids_), watched) != std::end(grids_);
+    if (on_grid && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      if (event->type() == QEvent::ShortcutOverride) {
+        // Claims the key before a shortcut of the window takes it; the key press follows.
+        event->accept();
+        return true;
+      }
+      // The table alone would copy only the current cell; it still does when no row is selected.
+      const QString text = SelectedRowsText(*static_cast<QTableView*>(watched));
+      if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+        return true;
+      }
+    }
+  }
   // Returning true consumes the key, so the table does not also act on Delete or Enter.
   if (watched == grids_[0] && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -413,7 +455,7 @@
     pal.setColor(QPalette::Base, colour);
     box->setPalette(pal);
   }
-  // Events are never consumed here except the two History keys.
+  // Events are never consumed here except the two History keys and Copy on a grid.
   return QWidget::eventFilter(watched, event);
 }
 
